The form tests exercise a failing store only by refusing every write at once and asking that neither walk throws. That would also hold if a walk gave up at the first failure and left the remaining controls untouched, which would silently lose a user's settings. The tests should show that one failure costs only the control or entry concerned. When saving, that means a control whose value cannot be read or an entry the store refuses. When restoring, it means a control that refuses its stored text or a designed value that cannot be written back.

The walks over a form promise more than not throwing. Restoring is documented to go on with the next control when one refuses its stored text, and saving is documented to skip a control or write that fails. The present check on a failing store calls RefuseWrites(true) and then wraps SaveFormControls and RestoreFormControls in EXPECT_NO_THROW. That proves the failure stays inside the walk, but it says nothing about what happens to the other controls.

The cause is that the refusal is all or nothing. While every write fails, a walk that skips one entry and a walk that stops at the first failure leave the store in the same state. No assertion on the store could tell them apart, however carefully it is written. The test doubles need a way to fail in one place and work everywhere else.

For the store I derive SelectiveSettingsStore from MemorySettingsStore and override SaveSetting, which is virtual. RefuseEntry names one entry by application, section and key. A write to that entry throws Error, and any other write goes to the base class. The base class keeps RefuseWrites, so the fixture can use the new store without changing what the blanket refusal does.

Matching the refused key needs some care. MemorySettingsStore compares addresses without regard to letter case, and a plain string comparison in the derived class would quietly disagree with it. Instead of writing a second case-folding routine, I keep the refused addresses in another MemorySettingsStore and ask its Stored function whether an address is there. The text held under a refused address has no meaning; only its presence counts.

I considered refusing the next few writes by count instead. That would tie the tests to how many writes each walk makes and in what order, and restoring also writes defaults back, so the count is easy to get wrong. Naming the entry states exactly what fails and keeps the expectation readable.

The control side needs the same precision. ValueText in FakeControl simply returns value_ today, so a control that cannot be read is impossible to set up. I add a public flag, fail_reads, beside list_index and list_count, which tests already set directly. When it is set, ValueText throws Error, the type that the control interface documents for a refused text.

Setting a text can already fail for a check box, since the fake accepts only "0" and "1", and for an option button, because SettingBoolean throws on a text it cannot read. A text field accepts anything, so it gets a second flag, refuse_texts. The comment in SetValueText speaks only of a check state, so I widen it: any refusal throws before value_ is assigned, and the earlier value stays.

The first restore test runs three kinds of refusal, each with a plain text field after the refusing control. A check box designed as "0" with "ja" stored should still read "0", and an option button designed as "True" with "vielleicht" stored should still read "True". The text field that refuses should stay "designed". In each case the following control should hold "stored", which is what shows that the walk went on.

The second restore test covers a quieter failure. With nothing stored for a control, ReadSetting writes the designed value back, and that write can be refused. I refuse the first of three entries. The first control should keep "one" with no entry in the store, the second should keep "two" and have it written, and the third should take the text stored for it. So both the writing and the reading are followed past the failure.

For saving, I refuse each of three entries in turn, with "earlier" already stored under all three keys and "new" in all three controls. If the first entry is refused, the store should hold "earlier", "new", "new". A walk that stopped there would leave "earlier" three times and fail the check on the second key. Under the present blanket refusal, that same walk passes. Moving the refusal to the middle and last positions also shows that the entries before it are written.

The unreadable control gets its own save test for a text field, a check box and an option button. The entry stored for it beforehand should still read "earlier", because skipping means leaving the old text alone rather than blanking it. The next control should still be written. I then clear fail_reads and save again, expecting the control's own value in the store, so the test also shows that the unreadable value alone held the entry back.

The existing blanket refusal stays and becomes stricter. Before the refused save I set the text field to "changed". Afterwards the store should still hold "FLSTNR", and the restore that follows should put "FLSTNR" back into the control, since reading a stored text does not depend on writing. At present both calls could do nothing at all and the two EXPECT_NO_THROW checks would still pass.

The loops build a fresh store, registry and form for each case, so one case cannot leave entries behind for the next. They pass kApp to the registry; it is already in capitals, and the registry upper-cases the product name anyway, so the addresses match those the test uses. Both flags default to false, so a control that sets neither behaves as before.

These expectations rest on the documented behaviour of the walks and of ReadSetting and WriteSetting, not on how the walks are built inside. The test target still has to be run to check that the implementation keeps those promises. If one of the new cases fails there, the walk is the place to look, because the case asks for nothing beyond what the interface already says.

@@ -4,7 +4,8 @@
  * into the fakes and back, and the tests look at both ends: the control's value and the stored
  * text. The fixture shares one store, registry and form within a test. Entries must be stored
  * before restoring, and controls added before either walk, since a walk sees just the controls
- * present when it starts.
+ * present when it starts. Single controls and single entries can be told to fail, so that a test
+ * can follow a walk past the failure to the controls after it.
  */
 #include "settings/forms.h"
 
@@ -30,9 +31,14 @@
   std::string Tag() override { return tag_; }
   FormControlKind Kind() override { return kind_; }
   std::optional<int32_t> Index() override { return index; }
-  std::string ValueText() override { return value_; }
+  std::string ValueText() override {
+    if (fail_reads) throw Error("cannot read " + name_);
+    return value_;
+  }
   void SetValueText(const std::string& text) override {
-    // Throws before value_ is assigned, so a refused text leaves the earlier check state in place.
+    // Any refusal throws before value_ is assigned, so a refused text leaves the earlier value in
+    // place.
+    if (refuse_texts) throw Error(name_ + " refuses the text " + text);
     if (kind_ == FormControlKind::CheckBox && text != "0" && text != "1") throw Error("invalid check state " + text);
     if (kind_ == FormControlKind::OptionButton) {
       value_ = SettingBoolean(text) ? "True" : "False";
@@ -52,6 +58,10 @@
   std::optional<int32_t> index;
   int32_t list_index = -1;
   int32_t list_count = 0;
+  // Failures on demand: the first makes ValueText throw, the second makes SetValueText throw
+  // whatever the kind and the text.
+  bool fail_reads = false;
+  bool refuse_texts = false;
 
  private:
   std::string name_;
@@ -79,6 +89,25 @@
   std::vector<std::unique_ptr<FakeControl>> controls_;
 };
 
+// A store in memory that can refuse writes to single entries while it takes the others;
+// RefuseWrites of the base still refuses all of them at once.
+class SelectiveSettingsStore : public MemorySettingsStore {
+ public:
+  void RefuseEntry(const std::string& application, const std::string& section, const std::string& key) {
+    refused_.SaveSetting(application, section, key, "refused");
+  }
+  void SaveSetting(const std::string& application, const std::string& section, const std::string& key,
+                   const std::string& value) override {
+    if (refused_.Stored(application, section, key)) throw Error("refused entry " + key);
+    MemorySettingsStore::SaveSetting(application, section, key, value);
+  }
+
+ private:
+  // Holds the refused addresses; the texts mean nothing. Being a store of the same kind, it
+  // matches an address without regard to letter case, just as the entries themselves are matched.
+  MemorySettingsStore refused_;
+};
+
 TEST(IsMarkedForSaving, IsAContainmentTestWithoutRegardToCase) {
   struct Case {
     const char* tag;
@@ -98,7 +127,8 @@
     store.SaveSetting(kApp, section, key, value);
   }
   std::optional<std::string> Stored(const char* key) { return store.Stored(kApp, "2", key); }
-  MemorySettingsStore store;
+  void Refuse(const char* key) { store.RefuseEntry(kApp, "2", key); }
+  SelectiveSettingsStore store;
   // Declared after the store it is built on, as members are set up in that order. Its application
   // name differs from kApp in letter case alone, which the store disregards, so both reach the
   // same entries.
@@ -157,6 +187,52 @@
   EXPECT_EQ(Stored("F_MAIN\\TXT_Other"), "stored");
 }
 
+TEST_F(FormsTest, RestoreLeavesARefusingControlAsDesignedAndGoesOn) {
+  struct Case {
+    const char* name;
+    FormControlKind kind;
+    const char* designed;
+    const char* stored;
+    bool refuse_texts;
+  };
+  // The check box and the option button cannot take the stored word. A text field takes any text,
+  // so it has to be told to refuse.
+  const Case cases[] = {
+      {"check box", FormControlKind::CheckBox, "0", "ja", false},
+      {"option button", FormControlKind::OptionButton, "True", "vielleicht", false},
+      {"text field", FormControlKind::TextField, "designed", "stored", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeForm one;
+    FakeControl& refusing = one.Add("CTL_Refusing", c.kind, "RegSave", c.designed);
+    refusing.refuse_texts = c.refuse_texts;
+    FakeControl& next = one.Add("TXT_Next", FormControlKind::TextField, "RegSave", "designed");
+    MemorySettingsStore fresh;
+    fresh.SaveSetting(kApp, "2", "F_MAIN\\CTL_Refusing", c.stored);
+    fresh.SaveSetting(kApp, "2", "F_MAIN\\TXT_Next", "stored");
+    Registry reader(fresh, kApp, 2);
+    EXPECT_NO_THROW(RestoreFormControls(one, reader));
+    EXPECT_EQ(refusing.ValueText(), c.designed);
+    EXPECT_EQ(next.ValueText(), "stored");
+  }
+}
+
+// Restoring writes the designed value of a control with nothing stored, and that write can fail.
+TEST_F(FormsTest, RestoreGoesOnAfterADesignedValueItCannotWriteBack) {
+  FakeControl& first = form.Add("TXT_First", FormControlKind::TextField, "RegSave", "one");
+  FakeControl& second = form.Add("TXT_Second", FormControlKind::TextField, "RegSave", "two");
+  FakeControl& third = form.Add("TXT_Third", FormControlKind::TextField, "RegSave", "three");
+  Store("F_MAIN\\TXT_Third", "stored");
+  Refuse("F_MAIN\\TXT_First");
+  EXPECT_NO_THROW(RestoreFormControls(form, registry));
+  EXPECT_EQ(first.ValueText(), "one");
+  EXPECT_FALSE(Stored("F_MAIN\\TXT_First").has_value());
+  EXPECT_EQ(second.ValueText(), "two");
+  EXPECT_EQ(Stored("F_MAIN\\TXT_Second"), "two");
+  EXPECT_EQ(third.ValueText(), "stored");
+}
+
 TEST_F(FormsTest, ListControlsRestoreAnIndexWithinTheirEntries) {
   struct Case {
     const char* name;
@@ -199,8 +275,63 @@
 
   // From here the store throws on each save, and neither walk may let that reach its caller.
   store.RefuseWrites(true);
+  // The second control is the text field saved above.
+  form.Controls()[1]->SetValueText("changed");
   EXPECT_NO_THROW(SaveFormControls(form, registry));
+  EXPECT_EQ(Stored("F_MAIN\\TXT_BlName"), "FLSTNR") << "a refused write leaves the earlier text";
   EXPECT_NO_THROW(RestoreFormControls(form, registry));
+  EXPECT_EQ(form.Controls()[1]->ValueText(), "FLSTNR") << "a stored text is read without any write";
+}
+
+TEST_F(FormsTest, SaveSkipsJustTheEntryTheStoreRefuses) {
+  const char* const keys[] = {"F_MAIN\\TXT_First", "F_MAIN\\TXT_Second", "F_MAIN\\TXT_Third"};
+  // Each position is refused in turn, so both the entries before it and those after it are seen.
+  for (const char* refused : keys) {
+    SCOPED_TRACE(refused);
+    FakeForm one;
+    one.Add("TXT_First", FormControlKind::TextField, "RegSave", "new");
+    one.Add("TXT_Second", FormControlKind::TextField, "RegSave", "new");
+    one.Add("TXT_Third", FormControlKind::TextField, "RegSave", "new");
+    SelectiveSettingsStore fresh;
+    for (const char* key : keys) fresh.SaveSetting(kApp, "2", key, "earlier");
+    fresh.RefuseEntry(kApp, "2", refused);
+    Registry writer(fresh, kApp, 2);
+    EXPECT_NO_THROW(SaveFormControls(one, writer));
+    for (const char* key : keys) {
+      EXPECT_EQ(fresh.Stored(kApp, "2", key), key == refused ? "earlier" : "new") << key;
+    }
+  }
+}
+
+TEST_F(FormsTest, SaveSkipsJustTheControlThatCannotBeRead) {
+  struct Case {
+    const char* name;
+    FormControlKind kind;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"text field", FormControlKind::TextField, "text"},
+      {"check box", FormControlKind::CheckBox, "1"},
+      {"option button", FormControlKind::OptionButton, "True"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeForm one;
+    FakeControl& broken = one.Add("CTL_Broken", c.kind, "RegSave", c.value);
+    broken.fail_reads = true;
+    one.Add("TXT_Next", FormControlKind::TextField, "RegSave", "next");
+    MemorySettingsStore fresh;
+    fresh.SaveSetting(kApp, "2", "F_MAIN\\CTL_Broken", "earlier");
+    Registry writer(fresh, kApp, 2);
+    EXPECT_NO_THROW(SaveFormControls(one, writer));
+    EXPECT_EQ(fresh.Stored(kApp, "2", "F_MAIN\\CTL_Broken"), "earlier");
+    EXPECT_EQ(fresh.Stored(kApp, "2", "F_MAIN\\TXT_Next"), "next");
+
+    // Readable again, the same control is written: the failure alone had kept it out.
+    broken.fail_reads = false;
+    SaveFormControls(one, writer);
+    EXPECT_EQ(fresh.Stored(kApp, "2", "F_MAIN\\CTL_Broken"), c.value);
+  }
 }
 
 }  // namespace
